The Find tests compare a narrowed zone list mostly by the text of its lines. The player can keep several zones with the same name, since a zone is identified by its address and port, and then the text does not tell which zone a line stands for. A line tied to the wrong zone could go unnoticed until a command acts on it. The tests should establish which table row the shown lines belong to while the list is narrowed, and should cover same-named zones when they are chosen, removed, and kept selected after Esc.

The Find box narrows what the list shows while the table keeps its zones, so a line's position in the list and its row in the table are two different numbers. Commands act on table rows, which makes the translation from line to row the part that must be right. When I read the checks with that in mind, most of them look at the line's text, and text is only a stand-in for the row.

The typing test shows this well. For each typed text it compares `lineNames(driver().listLines())` with `c.shown`, and `lineCount()` with the size of `c.shown`. Both say that the right names appear in the right number. Neither says what row the list gives for those lines, and the loop asks for no row at all.

Take the case `bet`, with the zones Alpha Base, Beta, Gamma and alphabet in rows 0 to 3. The present lines expect the names Beta and alphabet and a count of two. Suppose the list reported the line number as the row, giving 0 and 1. The names and the count would still match, and the loop would pass. With the rows stated as well, the case expects 1 and 3, and that mistake fails at once.

The test about commands does better, because it clicks line 1 of the list narrowed by `beta` and expects `listIndex()` to be 3. That proves the row of a line that is clicked. I still want the rows of both lines stated right after the typing, as 1 and 3, so that a wrong translation fails there and not first inside a command whose failure has several possible causes.

Names that occur more than once are the real gap. `ZoneRecord` is identified by address text and port, so nothing stops two zones from having the same name, and the fixture's `addZones` gives each zone a distinct address and port even when the names repeat. With such zones, `lineNames` returns equal strings, and no comparison of them can detect that two lines have changed places.

To get the rows, I use `listIndexOf` on `ZoneListView`, which takes a line of the box and returns the zone table's row of it. A small helper, `shownRows`, goes over `lineCount()` lines and collects the answers in order. It writes -1 for a line without a row. No real row is negative, so such a line makes the comparison fail visibly, where skipping it would only shorten the list.

The alternative that comes to mind is `listIndexAt` with `driver().lineCenter(line)`, since the tests already click at those points. That makes the answer depend on geometry and on how far the list is scrolled. `rowsInView` has a similar limit, because it covers just the lines that the viewport shows now. Asking the model for each line avoids both, which matters for the settings test with its eleven matching lines in a window whose height I do not want to rely on.

In the typing test I put the expected rows beside the expected names in each case. Then a reader sees both answers for one text together: `alpha` gives rows 0, 2 and 3, `LeAgUe` gives row 2 through the description, `nowhere` gives none, and the empty text gives 0 to 3. An alternative would be to compute the rows in the test with `zoneMatches`, but a test that calls the program's own matching rule could agree with a broken rule.

For zones of one name I want a test of its own with Twin, Other, Twin, Twin and Lone. Typing `twin` must leave three equal texts, whose rows are 0, 2 and 3. Clicking each line then has to select that row and show that zone in the comment pane. I compare the pane with `commentPaneText` of the zone in the expected row, and because that text contains the address and port, it differs between the three zones. The clicks go out of order, so that a selection that merely moves on by one line does not pass by luck.

Removal deserves the same care. The last click leaves row 2 selected, and `actionRemove` must take that zone out. The remaining names are Twin, Other, Twin and Lone, but removing row 3 by mistake would leave exactly the same names. So I remember the port of the zone in row 3 beforehand and expect to find it in row 2 afterwards. The shown rows must then be 0 and 2, which also proves that the rows follow when the table closes up.

Esc is the other place where a mix-up could hide. When the whole list comes back, the selected line number changes while the zone must not. For each of three zones named Twin I select the zone Other, narrow the list so that Other is hidden, click one Twin and press Esc. With Twin, Other, Twin and Twin, line 1 of the narrowed list is row 2, and row 2 must still be selected. A selection restored by name would probably end on row 0, the first match.

In that test I send Esc to `QApplication::focusWidget()`, because the click moves the focus from the box to the list. The comment pane is compared again after Esc, since it is what the player reads to tell the zones apart. Selecting Other at the start of each round matters too: it ensures that the choice made while the list is narrowed wins over the selection from before.

The settings test gets one more check. `zone 12` matches Zone 12 and Zone 120 to Zone 129, and the names carry their own numbers, so the expected rows are easy to verify by eye: 12, then 120 to 129. The present check there asks only for a count of eleven. This is the one case where the rows start far from 0 and leave a large gap after the first, in a list that stood at row 120 before it was narrowed.

No existing check needs to be loosened or removed. The name comparisons remain useful because they prove the text the player sees, and the rows prove the zone behind it. The new expectations rest on what `ZoneListView` promises, namely rows counted in the zone table even when a proxy model narrows the box. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,18 @@
         names.append(line.section(u'\t', 1));
     }
     return names;
+}
+
+// The zone table's row of each line the list holds, top first, whether or not the line is scrolled
+// into view. The texts of two lines can be equal; their rows cannot. A line without a row gives -1,
+// which no expected list below contains.
+QList<int> shownRows(const ZoneListView& list)
+{
+    QList<int> rows;
+    for (int line = 0; line < list.lineCount(); ++line) {
+        rows.append(list.listIndexOf(list.model()->index(line, 0)).value_or(-1));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,16 +58,17 @@
     {
         QString typed;
         QStringList shown;
+        QList<int> rows; // the table's rows of the lines shown
     };
     // The cases share one box and run in order. The last one types nothing, so emptying the box of
     // "nowhere" must by itself bring all four lines back.
     const Case cases[] = {
-        {u"alpha"_s, {u"Alpha Base"_s, u"Gamma"_s, u"alphabet"_s}},
-        {u"ALPHA B"_s, {u"Alpha Base"_s}},
-        {u"LeAgUe"_s, {u"Gamma"_s}},
-        {u"bet"_s, {u"Beta"_s, u"alphabet"_s}},
-        {u"nowhere"_s, {}},
-        {QString(), {u"Alpha Base"_s, u"Beta"_s, u"Gamma"_s, u"alphabet"_s}},
+        {u"alpha"_s, {u"Alpha Base"_s, u"Gamma"_s, u"alphabet"_s}, {0, 2, 3}},
+        {u"ALPHA B"_s, {u"Alpha Base"_s}, {0}},
+        {u"LeAgUe"_s, {u"Gamma"_s}, {2}},
+        {u"bet"_s, {u"Beta"_s, u"alphabet"_s}, {1, 3}},
+        {u"nowhere"_s, {}, {}},
+        {QString(), {u"Alpha Base"_s, u"Beta"_s, u"Gamma"_s, u"alphabet"_s}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Without this the texts would pile up in the box, and the second case would search for
@@ -65,6 +78,7 @@
         QTest::keyClicks(find, c.typed);
         EXPECT_EQ(lineNames(driver().listLines()), c.shown) << qPrintable(c.typed);
         EXPECT_EQ(driver().zoneList()->lineCount(), c.shown.size()) << qPrintable(c.typed);
+        EXPECT_EQ(shownRows(*driver().zoneList()), c.rows) << qPrintable(c.typed);
     }
     EXPECT_EQ(driver().names(),
               (QStringList{u"Alpha Base"_s, u"Beta"_s, u"Gamma"_s, u"alphabet"_s}))
@@ -81,6 +95,8 @@
     driver().trigger("actionFind");
     QTest::keyClicks(driver().findEdit(), u"beta"_s);
     ASSERT_EQ(lineNames(driver().listLines()), (QStringList{u"Beta"_s, u"Betamax"_s}));
+    // Checked before any command runs, so that a wrong row shows here and not as a wrong command.
+    ASSERT_EQ(shownRows(*driver().zoneList()), (QList<int>{1, 3}));
 
     QTest::mouseClick(driver().viewport(), Qt::LeftButton, {}, driver().lineCenter(1));
     EXPECT_EQ(driver().zoneList()->listIndex(), 3);
@@ -111,6 +127,7 @@
     driver().trigger("actionRemove");
     EXPECT_EQ(driver().names(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s}));
     EXPECT_EQ(lineNames(driver().listLines()), QStringList{u"Beta"_s});
+    EXPECT_EQ(shownRows(*driver().zoneList()), QList<int>{1});
     EXPECT_EQ(driver().zoneList()->listIndex(), std::nullopt);
 
     // After that removal row 2 is Gamma, which "beta" does not match. The selection stays empty,
@@ -162,6 +179,58 @@
     }
 }
 
+// A zone is identified by its address and port, so one name can stand in the list several times.
+TEST_F(Find, ZonesOfOneNameAreToldApartByTheirTableRows)
+{
+    addZones({u"Twin"_s, u"Other"_s, u"Twin"_s, u"Twin"_s, u"Lone"_s});
+    driver().zoneList()->setFocus();
+    QTest::keyClick(driver().zoneList(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(driver().findEdit(), u"twin"_s);
+    ASSERT_EQ(lineNames(driver().listLines()), (QStringList{u"Twin"_s, u"Twin"_s, u"Twin"_s}));
+    ASSERT_EQ(shownRows(*driver().zoneList()), (QList<int>{0, 2, 3}));
+
+    struct Case
+    {
+        int clickedLine;
+        int row;
+    };
+    const Case cases[] = {{2, 3}, {0, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(driver().viewport(), Qt::LeftButton, {},
+                          driver().lineCenter(c.clickedLine));
+        EXPECT_EQ(driver().zoneList()->listIndex(), c.row) << "line " << c.clickedLine;
+        EXPECT_EQ(driver().comment(), commentPaneText(window->zones().at(c.row)))
+            << "line " << c.clickedLine;
+    }
+
+    // The last click selected row 2. Removing row 3 by mistake would leave the same names, so the
+    // port has to tell which of the two zones is still there.
+    const quint16 keptPort = window->zones().at(3).port;
+    driver().trigger("actionRemove");
+    EXPECT_EQ(driver().names(), (QStringList{u"Twin"_s, u"Other"_s, u"Twin"_s, u"Lone"_s}));
+    EXPECT_EQ(window->zones().at(2).port, keptPort);
+    EXPECT_EQ(shownRows(*driver().zoneList()), (QList<int>{0, 2}));
+}
+
+TEST_F(Find, EscKeepsTheChosenOneOfSeveralZonesOfOneName)
+{
+    addZones({u"Twin"_s, u"Other"_s, u"Twin"_s, u"Twin"_s});
+    const QList<int> twinRows{0, 2, 3};
+    for (int line = 0; line < twinRows.size(); ++line) {
+        const int row = twinRows.at(line);
+        // Other is hidden by the filter, so the selection after Esc can only come from the click.
+        driver().select(1);
+        QTest::keyClick(driver().zoneList(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(driver().findEdit(), u"twin"_s);
+        ASSERT_EQ(shownRows(*driver().zoneList()), twinRows) << "line " << line;
+        QTest::mouseClick(driver().viewport(), Qt::LeftButton, {}, driver().lineCenter(line));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(shownRows(*driver().zoneList()), (QList<int>{0, 1, 2, 3})) << "line " << line;
+        EXPECT_EQ(driver().zoneList()->listIndex(), row) << "line " << line;
+        EXPECT_EQ(driver().comment(), commentPaneText(window->zones().at(row))) << "line " << line;
+    }
+}
+
 TEST_F(Find, SettingsSavedWhileFilteredAreTheSavedWholeList)
 {
     for (int i = 0; i < 200; ++i) {
@@ -179,6 +248,8 @@
     QTest::keyClicks(driver().findEdit(), u"zone 12"_s);
     // "zone 12" matches Zone 12 and Zone 120 to Zone 129, which makes eleven.
     ASSERT_EQ(driver().zoneList()->lineCount(), 11);
+    EXPECT_EQ(shownRows(*driver().zoneList()),
+              (QList<int>{12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
     driver().trigger("actionSaveSettings");
     // A list of eleven lines cannot have 120 as its top index, so an equal file means the save
     // took the whole list's position and not the filtered list's own.
